When the demo soak run breaks a rule, it prints only the rule and the tick. The seed is not reported, and nothing says which keys, clicks or pastes came shortly before, so a failure in a long random run is hard to repeat or understand. A standard exception that leaves the main window's Show does not even give the tick.

State the ticks and seed at the start of every run. For both kinds of failure, also list the input scripted since the last passed check, in readable form. A given seed must still script the same input, and memory sampling must stay meaningful.

The soak run drives the demonstration with random input and checks the toolkit's rules at every batch. When CheckDemo returns a broken rule, Batch prints that text and `at / kTick`, then calls std::exit(1). This tells me which rule broke and roughly when, but not what the user would have been doing at that moment. For a random test that is the most useful part, and it is lost.

The cause is that the input is never kept. ScriptBatch and ScriptEvent pass each random choice straight to VC::PressKey, VC::TypeText, VC::Click and the other calls, and only counters such as `presses` survive. The seed goes the same way: main parses it inside the expression that builds the std::mt19937_64, so Soak has no copy to report. Someone who starts the program without a second argument gets seed 1 without being told.

There is a second gap around Show. The toolkit rethrows an exception from a handler out of the outermost Show, on the thread that called it. Run calls `demo->mainWindow->Show()` with nothing around it, and main has no handler around `soak.Run()` either. Such an exception therefore ends in std::terminate, with no tick and no word about the input. It is a failure the soak run exists to find, so it deserves the same report as a broken rule.

I want the record and the script to be impossible to separate. If I put a logging call beside each VC call, someone adding a new kind of input could easily forget one of the two. Instead, a small Input struct describes one piece of input, and a single method, Script, stores it and then makes the matching virtual console call. ScriptBatch and ScriptEvent only fill in an Input. The Enter that closes each batch goes through Script as well, because it can end an edit and so belongs in the story.

The alternative is to print every input as it is scripted. That needs no storage, but a long run would produce an enormous output of which only the last stretch matters. Another alternative is to report only the seed and let the developer add tracing by hand. The seed is necessary, but the wait for a second long run is exactly what I want to avoid. Keeping a recent window and printing it on failure gives the answer the first time.

The store needs care because this program measures memory. An unbounded vector would grow throughout the run and could trip the growth check by itself. I use a std::array of 1024 inputs inside Soak, written as a ring. Soak is a local variable of main, so the array is not on the heap that the sanitizers count. In the resident-set case it is a few tens of kilobytes that stop growing once the ring has been filled once. The strings that describe an input are only built when a run has already failed.

The size of the ring follows from how far ahead the script runs. Run scripts two batches before the loop starts, and each Batch scripts one more, so at a check the ring also holds input whose time has not come. A batch is about 200 inputs. The batch being checked and the one or two around it thus fit into 1024 with a good margin. The count is random, so this is not a strict guarantee, but a batch several times the usual size is not a realistic outcome.

Because of that look-ahead, the report has to filter. Fail takes VC::Now() and skips inputs with a later time, since the demonstration cannot have seen them. It also skips inputs earlier than `checkedAt`, the clock at the last check that passed. I store VC::Now() there rather than `at`, because a scripted action runs once the clock has passed its time, which may be slightly later. Both limits are inclusive, so an input at exactly the boundary is shown rather than silently dropped.

One limit of this choice is worth knowing. The list goes by the time an input was scripted for, not by the time a loop handled it. A key that waited in the queue across the previous check would be missing from the list. The seed covers that case, since the whole run can be repeated.

A concrete case shows the difference. Suppose the check at tick 400 finds a menu open while its bar has no focus, the previous check passed at 30000 ms, and a click on cell (12, 0) was scripted at 41230 ms. Today the output is the single line "demo_soak: a menu is open while its bar has no focus (tick 400)". With the new code that line is still printed unchanged. After it comes a heading that names 30000 ms, then the inputs in order, among them "  41230 ms: click at 12, 0". An input already scripted for 70000 ms is left out, because the clock stands near 60000 ms.

Typed characters need a safe form. The letters include accented ones, and the closing Enter is a control character that would break the line if written raw. I print the code unit instead, so "a" appears as "type U+0061" and that Enter as "type U+000D". Keys get names from a short table, and a key outside the table is one of the letters used with Alt, whose code is its own ASCII character. Shift+Tab therefore reads "key Shift+Tab", while a polled key reads "press Tab".

The random sequence must not shift, or seeds people already use would mean different runs. Each branch still draws exactly the same numbers in the same order: one Pick for the key or the letter, one for the kind of event, and none for a wheel step or a paste. Script keeps the distinction between the two PressKey overloads through separate kinds, because a key scripted with modifiers 0 takes the event form and a polled key takes the plain form.

The ticks and the seed are printed before anything else happens, and stdout is flushed. That way the line is there even if a sanitizer or the virtual console stops the process on its own, where Fail never gets a chance to run. It also serves the memory-growth failure, whose own message I leave alone: growth builds up over the whole run, so the last batch of input would say little about it. For an exception, Fail receives VC::Now() as the time, and the process now exits with 1 instead of aborting. Only std::exception is caught, because that is where a message is available.

The rules and memory bounds are untouched, so a run that passes today should still pass, with one more line of output. To check the report itself, I would temporarily make a check return a text and confirm three things: the listed times lie between the last passed check and the current clock, they are in ascending order, and a second run with the printed ticks and seed gives the same list. A temporary handler that throws std::runtime_error should show its message with a tick and exit code 1.

@@ -12,14 +12,22 @@
 // Typed letters and Backspace come in a mix that keeps the edit boxes' text short: what a user
 // types is kept, and would grow the memory without being a leak.
 //
+// A run says its ticks and seed first, so that it can be repeated however it ends. When a rule is
+// broken or an exception comes out of Show, the input scripted since the last check that passed
+// is listed too. Only the latest inputs are kept, in a record of fixed size outside the heap, so
+// that the record does not count as growth.
+//
 // Usage: zavlin-demo-soak TICKS [SEED]
 #include <zavlin/components/application.h>
 #include <zavlin/platform/virtual_console.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -57,8 +65,61 @@
     return {resident * 4096, "resident set"};
 }
 
+// How many inputs are kept for the report of a failure. A batch is about 200 of them, and the
+// script runs up to two batches ahead of the clock.
+constexpr size_t kRecentInputs = 1024;
+
+// One scripted input; which fields count depends on the kind.
+struct Input {
+    enum Kind { kPress, kEventKey, kCharacter, kClick, kWheel, kPaste };
+    Kind kind = kPress;
+    uint64_t at = 0;        // virtual time
+    int key = 0;            // kPress, kEventKey
+    uint8_t modifiers = 0;  // kEventKey
+    char16_t unit = 0;      // kCharacter
+    int x = 0, y = 0;       // kClick, kWheel
+};
+
+std::string KeyName(int key) {
+    static const struct {
+        int key;
+        const char* name;
+    } kNames[] = {{C::kVkTab, "Tab"},          {C::kVkReturn, "Enter"},   {C::kVkSpace, "Space"},
+                  {C::kVkBack, "Backspace"},   {C::kVkEscape, "Escape"},  {C::kVkUp, "Up"},
+                  {C::kVkDown, "Down"},        {C::kVkLeft, "Left"},      {C::kVkRight, "Right"},
+                  {C::kVkHome, "Home"},        {C::kVkEnd, "End"},        {C::kVkDelete, "Delete"},
+                  {C::kVkPrior, "Page Up"},    {C::kVkNext, "Page Down"}, {C::kVkF1, "F1"},
+                  {C::kVkF10, "F10"}};
+    for (const auto& known : kNames)
+        if (known.key == key) return known.name;
+    return std::string(1, static_cast<char>(key));  // a letter's code is the letter
+}
+
+std::string Describe(const Input& input) {
+    const std::string cell = std::to_string(input.x) + ", " + std::to_string(input.y);
+    char unit[16];
+    switch (input.kind) {
+        case Input::kPress:
+            return "press " + KeyName(input.key);
+        case Input::kEventKey:
+            return std::string("key ") + (input.modifiers & C::kModShift ? "Shift+" : "") +
+                   (input.modifiers & C::kModAlt ? "Alt+" : "") + KeyName(input.key);
+        case Input::kCharacter:
+            std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(input.unit));
+            return std::string("type ") + unit;
+        case Input::kClick:
+            return "click at " + cell;
+        case Input::kWheel:
+            return "wheel down at " + cell;
+        case Input::kPaste:
+            return "paste";
+    }
+    return {};
+}
+
 struct Soak {
     uint64_t ticks;
+    uint64_t seed;
     std::mt19937_64 random;
     Zavlin::Application* app = nullptr;
     Zavlin::Demo::DemoObjects* demo = nullptr;
@@ -70,8 +131,54 @@
     long long warm = -1, middle = -1, end = -1;
     const char* measure = "";
     bool over = false;
+    std::array<Input, kRecentInputs> recent{};  // a ring: input n is at n % kRecentInputs
+    uint64_t recorded = 0;                      // inputs put into the ring so far
+    uint64_t checkedAt = 0;                     // virtual time of the last check that passed
 
     uint64_t Pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); }
+
+    // Ends the run as failed: what went wrong at virtual time `at`, and the input since the last
+    // check that passed. Input scripted ahead of the clock is left out.
+    [[noreturn]] void Fail(const std::string& what, uint64_t at) const {
+        std::fprintf(stderr, "demo_soak: %s (tick %llu)\n", what.c_str(),
+                     static_cast<unsigned long long>(at / kTick));
+        std::fprintf(stderr, "demo_soak: input since the last check that passed, at %llu ms:\n",
+                     static_cast<unsigned long long>(checkedAt));
+        const uint64_t now = VC::Now();
+        const uint64_t kept = std::min<uint64_t>(recorded, kRecentInputs);
+        for (uint64_t n = recorded - kept; n < recorded; ++n) {
+            const Input& input = recent[n % kRecentInputs];
+            if (input.at < checkedAt || input.at > now) continue;
+            std::fprintf(stderr, "  %llu ms: %s\n", static_cast<unsigned long long>(input.at),
+                         Describe(input).c_str());
+        }
+        std::exit(1);
+    }
+
+    // Records one input and hands it to the virtual console: all input goes through here.
+    void Script(const Input& input) {
+        recent[recorded++ % kRecentInputs] = input;
+        switch (input.kind) {
+            case Input::kPress:
+                VC::PressKey(input.key, input.at);
+                break;
+            case Input::kEventKey:
+                VC::PressKey(input.key, input.modifiers, input.at);
+                break;
+            case Input::kCharacter:
+                VC::TypeText(std::u16string(1, input.unit), input.at);
+                break;
+            case Input::kClick:
+                VC::Click(input.x, input.y, input.at);
+                break;
+            case Input::kWheel:
+                VC::Wheel(input.x, input.y, 1, input.at);
+                break;
+            case Input::kPaste:
+                VC::Paste(u"vložený\r\ntext", input.at);
+                break;
+        }
+    }
 
     // One batch of input: a press or a typed unit about every tick, and an Enter at
     // its end, which ends any edit that may still be reading (the next batch is there already).
@@ -88,17 +195,19 @@
                 ScriptEvent(t);
                 ++events;
             } else if (kind < 5) {
-                VC::PressKey(kKeys[Pick(std::size(kKeys))], t);
+                Script({.kind = Input::kPress, .at = t, .key = kKeys[Pick(std::size(kKeys))]});
                 ++presses;
             } else if (kind < 7) {
-                VC::TypeText(std::u16string(1, kLetters[Pick(std::size(kLetters) - 1)]), t);
+                Script({.kind = Input::kCharacter,
+                        .at = t,
+                        .unit = kLetters[Pick(std::size(kLetters) - 1)]});
                 ++typed;
             } else {
-                VC::PressKey(C::kVkBack, t);
+                Script({.kind = Input::kPress, .at = t, .key = C::kVkBack});
                 ++presses;
             }
         }
-        VC::TypeText(u"\r", scriptedUntil);
+        Script({.kind = Input::kCharacter, .at = scriptedUntil, .unit = u'\r'});
     }
 
     // An input event beyond the polled keys: a key with a modifier or without a poll, a click or
@@ -108,36 +217,37 @@
                                          C::kVkPrior, C::kVkNext, C::kVkF1};
         const int x = static_cast<int>(Pick(kColumns));
         const int y = static_cast<int>(Pick(kRows));
+        Input input{.kind = Input::kEventKey, .at = t, .x = x, .y = y};
         switch (Pick(6)) {
             case 0:
-                VC::PressKey(C::kVkTab, C::kModShift, t);
+                input.key = C::kVkTab;
+                input.modifiers = C::kModShift;
                 break;
             case 1:
-                VC::PressKey(kEventKeys[Pick(std::size(kEventKeys))], 0, t);
+                input.key = kEventKeys[Pick(std::size(kEventKeys))];
                 break;
             case 2:
-                VC::PressKey("SZMK"[Pick(4)], C::kModAlt, t);
+                input.key = "SZMK"[Pick(4)];
+                input.modifiers = C::kModAlt;
                 break;
             case 3:
-                VC::Click(x, y, t);
+                input.kind = Input::kClick;
                 break;
             case 4:
-                VC::Wheel(x, y, 1, t);
+                input.kind = Input::kWheel;
                 break;
             default:
-                VC::Paste(u"vložený\r\ntext", t);
-                break;
-        }
+                input.kind = Input::kPaste;
+                break;
+        }
+        Script(input);
     }
 
     // At every batch: the rules, the next batch scripted, the memory sampled when it is time.
     void Batch(uint64_t at) {
         const std::string broken = Zavlin::Testing::CheckDemo(*app, *demo, kColumns, kRows);
-        if (!broken.empty()) {
-            std::fprintf(stderr, "demo_soak: %s (tick %llu)\n", broken.c_str(),
-                         static_cast<unsigned long long>(at / kTick));
-            std::exit(1);
-        }
+        if (!broken.empty()) Fail(broken, at);
+        checkedAt = VC::Now();
         VC::ForgetKeyQueries();
         const uint64_t tick = at / kTick;
         const Sample sample = Memory();
@@ -156,6 +266,9 @@
     }
 
     int Run() {
+        std::printf("demo_soak: running %llu ticks with seed %llu\n",
+                    static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(seed));
+        std::fflush(stdout);  // there even when the run is aborted
         VC::Reset({0, 0, kColumns - 1, kRows - 1});
         app = new Zavlin::Application();
         demo = Zavlin::Demo::BuildDemo(app);
@@ -165,7 +278,11 @@
         ScriptBatch();
         const auto started = std::chrono::steady_clock::now();
         while (!over) {
-            demo->mainWindow->Show();
+            try {
+                demo->mainWindow->Show();
+            } catch (const std::exception& thrown) {
+                Fail(std::string("exception out of Show: ") + thrown.what(), VC::Now());
+            }
             ++shows;
         }
         const double seconds =
@@ -204,6 +321,7 @@
                      static_cast<unsigned long long>(10 * kBatchTicks));
         return 2;
     }
-    Soak soak{ticks, std::mt19937_64(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1)};
+    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    Soak soak{ticks, seed, std::mt19937_64(seed)};
     return soak.Run();
 }
